The tests for embedded controls check a note that holds a single number box, so they cannot notice the editor confusing one control with another. A note may well hold several controls. Please cover a note with two boxes. Each live widget should lie over its own object and edit that object. Deleting the first box should leave the second one working, and undo should bring the first back with its number. Both numbers should return at their own places after saving and loading. The existing single-box checks must stay as strict as they are.

The fixture `BoxNote` is built around one object, `box`, and its helpers assume that no other control exists. `widget()` asks the editor for the widget of `box`, and `coversItsObject()` compares that widget's geometry with the rectangle of whatever `boxItem()` returns. With one control in the note, these two lookups always mean the same thing.

They stop agreeing as soon as a second control is present. `boxItem()` overwrites `found` for each control that `forEachControlItem` reports and ignores which object it was, so it ends with the last one reported. `widget()` goes by object pointer and still returns the widget of `box`. `coversItsObject()` would then measure the first widget against the second item.

A concrete case shows this. Take "Hello", an 80 x 30 box, the text " and " and another 80 x 30 box on one line. If the controls are reported in document order, which is probable, the present helper takes the rectangle of the second box and the geometry of the first widget. Their left edges differ by at least 80 pixels, far beyond the tolerance of 1. The helper returns false although both widgets are placed correctly. So the fixture has to learn about identity before any test with two boxes makes sense.

The gap matters because confusion between controls is a realistic fault in this kind of code. An editor that attaches a widget to the wrong object, drops the wrong widget after a deletion, or writes two streams in the wrong order would still pass a suite in which there is only one object to pick.

I add `itemOf()`, which takes the shared object and keeps only the item whose `PageObject` pointer matches. `covers()` uses it together with `widgetOf()`, so the rectangle and the widget always belong to the same object. `coversItsObject()` and `widget()` become short forms for `box`, and the existing tests can go on calling them unchanged.

It is tempting to redefine `boxItem()` as `itemOf(box)`. I decide against that, because the delete test relies on `boxItem()` being invalid when the note holds no control at all. Looking only for `box` would weaken that to "this particular object is gone". I therefore leave its body alone and say in a comment that it does not tell two boxes apart.

The second object becomes a fixture member next to `box`, not a local variable in each test. A widget refers to its box until the editor goes, so the object must be destroyed after the editor. Members are destroyed in reverse order of declaration, so declaring `second` before `edit` gives that order for free. A local declared after the note would be destroyed first, and would then depend on the document holding its own share for long enough.

`addSecondBox()` sets the number before inserting the control, so the new widget is built from that number. It moves the caret to the end of the note, inserts " and ", and then inserts the control at 80 x 30. The text in between gives the boxes clearly separate rectangles. I keep the same height for both on purpose: boxes of different heights on one line would bring baseline alignment into a test about identity. Finally, it clears the undo stacks, so that one undo in a test reverts that test's own action, and it places the widgets at once.

The first new test starts with 0 in `box` and 5 in `second`. Both widgets must cover their own items and show 0 and 5. Setting the first spin box to 7 must give 7 and 5 in the objects, and setting the second to 8 must then give 7 and 8. If both widgets wrote to the same object, one of these pairs would come out wrong. The existing single-box check, where the value becomes 7, cannot tell that apart.

The deletion test sets the first box to 42, puts the caret at position 5, just after "Hello", and sends a Delete key. One action is expected: `MovedToUndo` for the pointer of `box`. Checking the pointer as well as the action matters here, because with two controls the right action could be reported for the wrong object. The first widget must be gone, while the second still exists, still shows 5 and covers its item.

I also compare the second widget's left edge with its position before the deletion. An 80-pixel box has left the line ahead of it, so the edge must be smaller. I do not expect an exact shift, since text widths and rounding to whole pixels are not what this test is about. After the undo, both widgets have to be back over their items with 42 and 5. Each widget is looked up again at that point, because nothing promises that the editor keeps the same widget instance throughout.

For saving and loading, checking that 42 and 5 both appear would not be enough, since swapped values would pass. I collect the loaded numbers in a `std::map` keyed by item index and compare it with the indices of the two objects in the saved note. "Hello", the box, " and " and the second box probably form items 0 to 3, which would make the expected map 1 to 42 and 3 to 5. The test takes the indices from `itemOf()`, so it does not depend on that numbering. The map also means that I need not assume an order in which controls are reported. It needs the `<map>` header.

The cast inside that collecting callback is checked with `ASSERT_NE`. In a lambda that returns nothing, this leaves only the current call, so an object of the wrong class is recorded as a failure and not dereferenced. Its entry would also be missing from the map, so the comparison fails as well.

`RichView` also offers queries for controls inside table cells. I leave those out, because they would add table layout to a question that is purely about telling two controls apart. The opening comment of the test source should mention the new subject. The production code needs no change: these expectations follow from the widget lookup by object, from undo keeping the deleted object, and from the state being read from each object when the note is saved.

@@ -1,5 +1,6 @@
 // Embedded controls: live widgets over their objects that edit in place, follow the text and the scrolling, and
-// keep their latest state through delete and undo and through saving and loading.
+// keep their latest state through delete and undo and through saving and loading. Two controls in one note stay
+// apart in all of this.
 #include "platform/richtext/pageobject.h"
 #include "platform/richtext/pageobjectfactory.h"
 #include "platform/richtext/pagewidget.h"
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -101,6 +103,18 @@
         // first.
         edit.placeControls();
     }
+    // Appends " and " and the second box, holding the number; undo history empty again.
+    void addSecondBox(int value)
+    {
+        // Set before the insertion, so that the new widget is built from it.
+        second->value = value;
+        edit.setCaretPosition(edit.richDocument().linearFromPosition(edit.richDocument().characterCount() - 1));
+        edit.insertText(QStringLiteral(" and "));
+        edit.insertControl(second, QStringLiteral("Box2"), 80, 30);
+        edit.document()->clearUndoRedoStacks();
+        edit.placeControls();
+    }
+    // Takes any control of the note, so tests with two boxes use itemOf() to tell them apart.
     RichItemRef boxItem() const
     {
         // Stays invalid when the note holds no control, which the delete test relies on.
@@ -108,23 +122,40 @@
         edit.forEachControlItem([&](const RichItemRef &item, PageObject *) { found = item; });
         return found;
     }
+    // Invalid while the note does not hold this very object.
+    RichItemRef itemOf(const std::shared_ptr<NumberBox> &control) const
+    {
+        RichItemRef found;
+        edit.forEachControlItem([&](const RichItemRef &item, PageObject *object) {
+            if (object == control.get())
+                found = item;
+        });
+        return found;
+    }
     // The widget lies on its object's rectangle, give or take the rounding to whole pixels.
-    bool coversItsObject() const
+    bool covers(const std::shared_ptr<NumberBox> &control) const
     {
         // itemRect() is in document coordinates; taking off the scroll offset gives the position
         // in the view, where the widget's geometry is measured.
-        const QRectF object = edit.itemRect(boxItem()).translated(0, -edit.scrollY());
-        const QRect placed = widget()->geometry();
+        const QRectF object = edit.itemRect(itemOf(control)).translated(0, -edit.scrollY());
+        const QRect placed = widgetOf(control)->geometry();
         return placed.size() == QSize(80, 30) && qAbs(placed.left() - object.left()) <= 1
             && qAbs(placed.top() - object.top()) <= 1;
     }
+    bool coversItsObject() const { return covers(box); }
     // Null while the editor has no widget for the box. The lookup goes by object, so it finds the
     // new widget after a delete and undo.
-    NumberBoxWidget *widget() const { return static_cast<NumberBoxWidget *>(edit.controlWidget(box.get())); }
-
-    // Declared before edit so that it is destroyed after it; the widgets refer to the box until
-    // the editor goes. This share also keeps the box alive when its item is deleted.
+    NumberBoxWidget *widgetOf(const std::shared_ptr<NumberBox> &control) const
+    {
+        return static_cast<NumberBoxWidget *>(edit.controlWidget(control.get()));
+    }
+    NumberBoxWidget *widget() const { return widgetOf(box); }
+
+    // Declared before edit so that they are destroyed after it; the widgets refer to the boxes until
+    // the editor goes. These shares also keep a box alive when its item is deleted.
     std::shared_ptr<NumberBox> box = std::make_shared<NumberBox>();
+    // In the note only after addSecondBox().
+    std::shared_ptr<NumberBox> second = std::make_shared<NumberBox>();
     RichViewEdit edit;
 };
 
@@ -146,6 +177,25 @@
     EXPECT_EQ(note.box->value, 7);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(note.edit.document()->isModified());
+}
+
+TEST(RichViewEditControls, EachOfTwoWidgetsEditsItsOwnObject)
+{
+    BoxNote note;
+    note.addSecondBox(5);
+    ASSERT_NE(note.widget(), nullptr);
+    ASSERT_NE(note.widgetOf(note.second), nullptr);
+    EXPECT_TRUE(note.coversItsObject());
+    EXPECT_TRUE(note.covers(note.second));
+    EXPECT_EQ(note.widget()->spin->value(), 0);
+    EXPECT_EQ(note.widgetOf(note.second)->spin->value(), 5);
+
+    note.widget()->spin->setValue(7);
+    EXPECT_EQ(note.box->value, 7);
+    EXPECT_EQ(note.second->value, 5);
+    note.widgetOf(note.second)->spin->setValue(8);
+    EXPECT_EQ(note.box->value, 7);
+    EXPECT_EQ(note.second->value, 8);
 }
 
 TEST(RichViewEditControls, TheWidgetMovesWhenTextIsTypedBeforeIt)
@@ -220,6 +270,41 @@
     ASSERT_NE(note.widget(), nullptr);
     EXPECT_EQ(note.widget()->spin->value(), 42);
     EXPECT_EQ(note.box->value, 42);
+}
+
+TEST(RichViewEditControls, DeletingOneControlKeepsTheOther)
+{
+    BoxNote note;
+    note.addSecondBox(5);
+    note.widget()->spin->setValue(42);
+    const int left = note.widgetOf(note.second)->x();
+    std::vector<std::pair<RichControlAction, PageObject *>> actions;
+    QObject::connect(&note.edit, &RichView::controlAction,
+        [&](RichControlAction action, PageObject *object) { actions.emplace_back(action, object); });
+
+    // Just after "Hello", so Delete takes the first box.
+    note.edit.setCaretPosition(5);
+    QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&note.edit, &deleteKey);
+    note.edit.placeControls();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.front().first, RichControlAction::MovedToUndo);
+    EXPECT_EQ(actions.front().second, note.box.get());
+    EXPECT_EQ(note.widget(), nullptr);
+    ASSERT_NE(note.widgetOf(note.second), nullptr);
+    EXPECT_EQ(note.widgetOf(note.second)->spin->value(), 5);
+    // It moves into the room that the first box leaves.
+    EXPECT_LT(note.widgetOf(note.second)->x(), left);
+    EXPECT_TRUE(note.covers(note.second));
+
+    note.edit.document()->undo();
+    note.edit.placeControls();
+    ASSERT_NE(note.widget(), nullptr);
+    ASSERT_NE(note.widgetOf(note.second), nullptr);
+    EXPECT_EQ(note.widget()->spin->value(), 42);
+    EXPECT_EQ(note.widgetOf(note.second)->spin->value(), 5);
+    EXPECT_TRUE(note.coversItsObject());
+    EXPECT_TRUE(note.covers(note.second));
 }
 
 TEST(RichViewEditControls, TheLatestStateSurvivesSavingAndLoading)
@@ -241,6 +326,25 @@
     EXPECT_EQ(box->value, 42);
 }
 
+TEST(RichViewEditControls, TwoControlsKeepTheirPlacesThroughSavingAndLoading)
+{
+    BoxNote note;
+    note.addSecondBox(5);
+    note.widget()->spin->setValue(42);
+    RichViewEdit other;
+    ASSERT_EQ(other.loadRvf(note.edit.saveRvf()), RichLoadResult::Loaded);
+    // Numbers by item index, so that two swapped controls are noticed.
+    std::map<int, int> values;
+    other.forEachControlItem([&](const RichItemRef &item, PageObject *object) {
+        const auto *box = dynamic_cast<NumberBox *>(object);
+        ASSERT_NE(box, nullptr);
+        values[item.index] = box->value;
+    });
+    const std::map<int, int> expected
+        = { { note.itemOf(note.box).index, 42 }, { note.itemOf(note.second).index, 5 } };
+    EXPECT_EQ(values, expected);
+}
+
 TEST(RichViewEditControls, FocusInTheWidgetMakesItsObjectTheCurrentItem)
 {
     BoxNote note;
